The customer tests cover a pending request only when the service reports it as the customer socket opens. A customer may just as well be registered and connected well before the service creates the verification. Please cover a report that arrives on a socket that is already open, including after messages that do not describe a usable pending request: another event, no event, or no address. Please also cover a second pending request arriving right behind the first, which must not take over the verification being started. These cases decide which verification a registered customer sees.

A registration means waiting: the kit keeps the customer socket open until the service creates a verification for that customer. The file's opening comment describes this as one straight sequence, in which the socket reports a verification, its ID lands in `encryptedId`, and the main socket opens with that ID. It says nothing about when the report comes or what else may arrive on the same socket.

The simulator can make a report in two ways. `setCustomerVerificationUrl` scripts a pending request that goes out as each customer connection opens, and `pushCustomerPending` sends one to the connections that are open at that moment. The tests here use only the first way. In production the second situation is probably the usual one, because a host registers its customer early and the verification follows whenever the back end creates it.

The rule for taking a request is stated at `takePendingCustomerRequest`. The message needs the event `request.pending`, `encryptedId` must still be empty, and the last path component of `verification_url` must not be empty. Only then is the ID set and true returned. A report at socket opening meets all of these conditions at once, so it cannot show that any one of them matters.

I therefore want two tests. The first registers, waits for the connection, optionally sends a message the kit should pass over, checks that nothing has happened, and then pushes a real pending request. The second pushes two pending requests back to back and checks which of them the kit works with.

The first test suits a data table, since only the earlier message varies. One row sends nothing and is the plain late report. One sends the event `request.received` with a perfectly good address, one sends an address without any event, and one sends `request.pending` without an address. Each of the last three breaks exactly one condition of the rule, so a failing row points to the condition that was lost.

Take the row with `request.received` and an address ending in `early-1`. Today no test sends such a message, so a kit that looked only at the address would still pass this file. With the new test, `encryptedId` has to be empty after one virtual second, `isCustomerCreated` has to be false and no kit window may exist. After the real push, whose address ends in `later-1`, `encryptedId` has to be `later-1`, and the first main connection has to carry `later-1` in `q1`.

Following the ignored message with a real one in the same test is deliberate. A check that nothing happened also passes when the socket is dead or the text was never delivered. When the kit then opens for `later-1` over the same registration, the silence before it means something. I also compare the return value of `send` and `pushCustomerPending` with 1, because both report how many open connections got the text.

For the second test, the addresses end in `first-1` and `second-2`. By the stated rule, the first message fills `encryptedId`, and the second then finds it occupied and is passed over. The test expects `encryptedId` to be `first-1` once the loader shows and one more virtual second has passed. If the second request won, the person would be shown a verification other than the one already being opened.

Checking only the first main connection would be too weak there, because a restart for `second-2` would add another connection behind it. So the test goes through every connection recorded on the main endpoint and expects `first-1` in each `q1`. It first checks that the list is not empty, since a loop over no connections would pass without checking anything.

I send the second request immediately rather than after the loader has appeared. Both texts travel over one connection and so arrive in order, and the second reaches the kit while the start for the first is still under way. That is the more delicate moment. It also spares me a quiet-network check while the kit is on screen, where the loader might keep the event loop busy; I would rather not depend on that. In the first test the quiet check runs before any kit window exists, so it is safe to use.

Both tests need a registered customer with an open socket, and `unRegisterStopsThePollerOnly` and `nothingIsCancelledThatTheServiceNeverCreated` already spell out that same preparation with the same IDs, `client-1` and `cust-1`. Four copies would be too many, so the step belongs in `CustomerFixture`, as `registerCustomer`. It returns a bool like `runUntil`, which leaves the `QVERIFY` in the test and reports a failure at the test's own line.

The shared step waits for slightly more than the two existing tests do. They wait for `isConnected`, which is the kit's view of the connection. A push from the simulator needs the connection in the simulator's records as well, so `registerCustomer` also requires an open customer connection there. For the two existing tests this is only a stricter precondition, and their own checks stay as they are.

I considered scripting the late request through `setCustomerVerificationUrl` after the connection is up. That would not work, because the scripted address is pushed only when a connection opens, and this one is open already. Calling `handleMessage` directly would be possible too, but it would skip the delivery over the socket, and that delivery is part of what these tests are about.

The opening comment should mention that the report may come on a socket that is already open, and that only the first usable pending request counts. Nothing in the kit has to change for this. The expectations follow from the rule stated for taking a request and from the sequence the comment already describes.

@@ -3,9 +3,10 @@
  * over HTTP and the two sockets, what the host's callback gets and when the loader shows. A
  * registration starts the customer poller, the customer socket reports a verification, its ID
  * lands in the global encryptedId, and the main socket then opens with that ID before the kit
- * appears. A start without an ID posts a creation to "/" instead. Since IDs, keys and managers are
- * shared by the whole process, each test builds its CustomerFixture before it touches the kit,
- * then moves virtual time until a condition holds.
+ * appears. The report may come as the customer socket opens or later on the open socket, and only
+ * the first usable pending request counts. A start without an ID posts a creation to "/" instead.
+ * Since IDs, keys and managers are shared by the whole process, each test builds its
+ * CustomerFixture before it touches the kit, then moves virtual time until a condition holds.
  */
 #include "EntryFixture.h"
 #include "server/SocketFixture.h"
@@ -64,6 +65,17 @@
         return SocketFixture::waitFor(condition, 500);
     }
 
+    // Registers the customer "cust-1" of "client-1" and waits until the customer socket is open on
+    // both ends: the kit knows that it is connected, and the simulator has a connection to push to.
+    bool registerCustomer(Nimbra &nimbra)
+    {
+        nimbra.registerWithClientID("client-1", "cust-1", std::nullopt, [](const QVariantMap &) {});
+        return runUntil([this] {
+            return SocketManagerCustomerCreation::shared().isConnected
+                && !sockets.endpoints->openConnectionIds(Endpoint::Customer).isEmpty();
+        });
+    }
+
     // Declared first, so it is built before the sockets and destroyed after them.
     Testing::TemporaryDefaults defaults;
     SocketFixture sockets;
@@ -82,6 +94,9 @@
     void registrationStartsTheKitWhenTheCustomerExists();
     void unRegisterStopsThePollerOnly();
     void secondRegistrationReplacesTheFirst();
+    void aRequestReportedLaterStartsTheKit_data();
+    void aRequestReportedLaterStartsTheKit();
+    void aSecondRequestDoesNotReplaceTheFirst();
     void customerVerificationFromTheHostWidget();
     void customerRoadSendsNothingAnEarlierStartLeft_data();
     void customerRoadSendsNothingAnEarlierStartLeft();
@@ -166,10 +181,9 @@
 {
     CustomerFixture fixture;
     Nimbra nimbra;
-    nimbra.registerWithClientID("client-1", "cust-1", std::nullopt, [](const QVariantMap &) {});
     // Connected first, so that the silence checked below comes from unRegister() and not from a
     // socket that never opened.
-    QVERIFY(fixture.runUntil([] { return SocketManagerCustomerCreation::shared().isConnected; }));
+    QVERIFY(fixture.registerCustomer(nimbra));
 
     nimbra.unRegister();
     QVERIFY(!CustomerPollingManager::shared().apiPollingTimer);
@@ -216,6 +230,71 @@
     // the second one runs.
     tracking.completionHandler({});
     QCOMPARE(calls, QStringList { "second" });
+}
+
+// Each message breaks one condition of a usable pending request and keeps the others.
+void CustomerTest::aRequestReportedLaterStartsTheKit_data()
+{
+    QTest::addColumn<QJsonObject>("before"); // empty: nothing is sent before the pending request
+    QTest::newRow("after silence") << QJsonObject();
+    QTest::newRow("after another event") << QJsonObject { { "event", "request.received" },
+        { "verification_url", "https://app.example.test/verify/early-1" } };
+    QTest::newRow("after an address without an event")
+        << QJsonObject { { "verification_url", "https://app.example.test/verify/early-1" } };
+    QTest::newRow("after a pending request without an address")
+        << QJsonObject { { "event", "request.pending" } };
+}
+
+// The customer is registered and connected before the service has a verification. What names none
+// is passed over, and the pending request that follows on the same socket opens the kit.
+void CustomerTest::aRequestReportedLaterStartsTheKit()
+{
+    QFETCH(QJsonObject, before);
+    CustomerFixture fixture;
+    fixture.sockets.simulator.addRoute("GET", "/api/v2/verify/data/*", Sim::Reply::never());
+    secretKey = "";
+    Nimbra nimbra;
+    QVERIFY(fixture.registerCustomer(nimbra));
+    if (!before.isEmpty()) {
+        const QString text = QString::fromUtf8(QJsonDocument(before).toJson(QJsonDocument::Compact));
+        QCOMPARE(fixture.sockets.endpoints->send(Endpoint::Customer, text), 1);
+    }
+    // The message has to arrive before its lack of effect says anything.
+    fixture.sockets.advance(1);
+    QVERIFY(Testing::waitForQuiet());
+    QVERIFY(!TrackingManagerImpl::shared().isCustomerCreated);
+    QVERIFY(encryptedId.isEmpty());
+    QVERIFY(!Testing::kitNavigation());
+
+    // The same socket still listens, so the silence above was not that of a dead connection.
+    QCOMPARE(fixture.sockets.endpoints->pushCustomerPending("https://app.example.test/verify/later-1"), 1);
+    QVERIFY(fixture.runUntil([] { return TrackingManagerImpl::shared().isCustomerCreated; }));
+    QCOMPARE(encryptedId, QStringLiteral("later-1"));
+    QVERIFY(fixture.runUntil([] { return EntryFixture::dataLoadingScreen() != nullptr; }));
+    QCOMPARE(fixture.sockets.endpoints->connections(Endpoint::Main).first().query.queryItemValue("q1"),
+        QStringLiteral("later-1"));
+}
+
+// Two pending requests in a row: the second arrives while the kit starts for the first, and the
+// kit stays with the first.
+void CustomerTest::aSecondRequestDoesNotReplaceTheFirst()
+{
+    CustomerFixture fixture;
+    fixture.sockets.simulator.addRoute("GET", "/api/v2/verify/data/*", Sim::Reply::never());
+    secretKey = "";
+    Nimbra nimbra;
+    QVERIFY(fixture.registerCustomer(nimbra));
+    QCOMPARE(fixture.sockets.endpoints->pushCustomerPending("https://app.example.test/verify/first-1"), 1);
+    QCOMPARE(fixture.sockets.endpoints->pushCustomerPending("https://app.example.test/verify/second-2"), 1);
+    QVERIFY(fixture.runUntil([] { return EntryFixture::dataLoadingScreen() != nullptr; }));
+    // Time for a start of the second to show, if there were one.
+    fixture.sockets.advance(1);
+    QCOMPARE(encryptedId, QStringLiteral("first-1"));
+    // Every connection is checked, because a restart would open its own behind the first.
+    const auto connections = fixture.sockets.endpoints->connections(Endpoint::Main);
+    QVERIFY(!connections.isEmpty());
+    for (const auto &connection : connections)
+        QCOMPARE(connection.query.queryItemValue("q1"), QStringLiteral("first-1"));
 }
 
 void CustomerTest::customerVerificationFromTheHostWidget()
@@ -385,10 +464,9 @@
     // state under examination.
     simulator.addRoute("POST", "/", Sim::Reply::never());
     Nimbra nimbra;
-    nimbra.registerWithClientID("client-1", "cust-1", std::nullopt, [](const QVariantMap &) {});
     // The customer socket must be open, or the missing cancellation would only show that there was
     // no channel to send it on.
-    QVERIFY(fixture.runUntil([] { return SocketManagerCustomerCreation::shared().isConnected; }));
+    QVERIFY(fixture.registerCustomer(nimbra));
     secretKey = "";
     QWidget host;
     QList<QVariantMap> payloads;
